The size-limit tests never refuse a string value for its single-block size alone, and they do not check that a long string still counts when shorter ones follow it. Cover the block and memory bounds separately, so that losing either check is noticed.

The case "a string beyond the memory bound" uses 100000 characters. That length exceeds the memory bound of 100000 once the terminator is counted, but it also exceeds the block bound of 50000. If the reader stopped applying one of the two bounds to string values, the other would still produce JsonDocumentErrorTooLarge and the case would pass. The only case aimed at the block bound uses a key, so a value that breaks just that bound is untested.

I add two cases to the same table. A string of 50000 characters needs at least 50001 bytes with its terminator, which is over the block bound but well below the memory bound. Three strings of 40000 characters each need 40001 bytes, so each fits the block bound, yet together they take more than 120000 bytes and break the memory bound. I keep the existing 100000-character case, because a value beyond both bounds is still a valid input to refuse.

The table does not show whether the reader keeps the longest string or merely the last one it met. A separate test therefore places a 300-character string before a shorter one, once as an array element and once as a nested key. With block_max set to 300, the string and its terminator need at least 301 bytes, so both documents must be refused. A scan that remembered only the final "b" or "c" would wrongly accept them.

The same documents must then parse once block_max is raised to memory_max, which is 100000. Without that second half, a refusal could come from a mistake in the text or from another limit. I leave out a value exactly at the smallest accepted block size: the header describes block_max in heap bytes, and the estimate probably includes some allocator overhead, so an exact acceptance threshold would tie the test to that detail.

@@ -51,6 +51,10 @@
         {"keys are not values", "{" + repeated(R"("k":1,)", 8) + R"("k":1})", JsonDocumentErrorNone},
         {"a string beyond the memory bound", "\"" + std::string(100000, 'x') + "\"", JsonDocumentErrorTooLarge},
         {"a key beyond the block bound", "{\"" + std::string(50000, 'k') + "\":1}", JsonDocumentErrorTooLarge},
+        // One bound at a time: over 50000 bytes in one block, then over 100000 in blocks that each fit.
+        {"a string beyond the block bound alone", "\"" + std::string(50000, 'x') + "\"", JsonDocumentErrorTooLarge},
+        {"strings beyond the memory bound together",
+         "[" + repeated("\"" + std::string(40000, 'x') + "\",", 3) + "1]", JsonDocumentErrorTooLarge},
         {"a terminator after the value", std::string("{\"a\":1}\0\0", 9), JsonDocumentErrorNone},
         {"text after a terminator", std::string("{\"a\":1}\0garbage", 15), JsonDocumentErrorTrailingText},
         {"a terminator inside the value", std::string("{\"a\":\0 1}", 9), JsonDocumentErrorSyntax},
@@ -108,6 +112,28 @@
             EXPECT_EQ(error, JsonDocumentErrorTooLarge);
         }
     });
+}
+
+// The block bound applies to the longest string, value or key, also when shorter ones follow it. A
+// bound of its length alone leaves no room for the terminator.
+TEST(JsonDocument, BlockEstimateCoversTheLongestString) {
+    const std::string longest(300, 'x');
+    const std::string documents[] = {
+        R"(["a",")" + longest + R"(","b"])",
+        R"({"a":{")" + longest + R"(":1},"b":"c"})",
+    };
+    for (const std::string& text : documents) {
+        SCOPED_TRACE(text.substr(0, 40));
+        JsonDocumentLimits limits{kJsonDocumentDepthMax, kJsonDocumentNodesMax, 100000, longest.size()};
+        JsonDocumentError error = JsonDocumentErrorNone;
+        EXPECT_EQ(json_document_parse_limited(text.data(), text.size(), &limits, &error), nullptr);
+        EXPECT_EQ(error, JsonDocumentErrorTooLarge);
+        // With a larger block allowed the same text is taken, so nothing else refused it.
+        limits.block_max = limits.memory_max;
+        cJSON* root = json_document_parse_limited(text.data(), text.size(), &limits, &error);
+        EXPECT_NE(root, nullptr);
+        cJSON_Delete(root);
+    }
 }
 
 TEST(JsonDocument, ALargeArrayIsRefusedOnTheDeviceHeapWithoutStoppingIt) {
